The heap tests record the fill pointer (its bank and offset) when each program ends, but they never check it. A release that leaves the pointer in the wrong place therefore goes unnoticed as long as the free list and the available total look right. For table cases that end without an error, the recorded pointer should have to match the expected heap. Releases in a later bank and of an earlier block also need coverage.

The snapshot holds four things: the free list, the available total, and the `bank` and `offset` of the fill pointer. The table test compares only `free_list` and `avail` with the case, so the last two fields are collected for nothing. That matters because the pointer decides where the next block goes. An allocator can keep correct totals and still hand out card memory from the wrong place later.

The case "every block back restores MemAvail" shows the gap. It allocates 200000, 100000 and 50000 bytes, releases all three, and expects one free entry of a whole bank and a total of `kMB`. The 100000 bytes do not fit behind the 200000, so they lie at the start of bank 1, and their release should bring the pointer back there. If the pointer stayed at bank 1, offset 100000, the present checks would still pass. With the new check, the expected address is 1048576 - 1048576 + 262144 = 262144, while the stuck pointer gives 262144 + 100000 = 362144, so the case fails.

I considered giving each case its own expected bank and offset, but the table already determines the address. Every byte below the fill pointer is either in use or in the free list, so the address equals the card size, minus `avail`, plus the sizes of the free entries. Deriving it covers every error-free case without another column to keep consistent. It also settles an ambiguity: a bank used to its end can be recorded as that bank with offset 262144 or as the next bank with offset 0. Both are the same address, and the test has no reason to prefer one. The sum alone would accept an offset that runs past its bank, so I also require the offset to be at most `kBank`.

I apply the check only when `exit_code` is 0. After a failed call, the pointer's position depends on how far that call got before raising its error, and the table makes no statement about that. The checks for those cases stay as they are.

Two more cases exercise the pointer through a later allocation as well. In the first, 200000 and 100000 bytes are allocated, the second block is released, and 70000 bytes are requested. The free entry of 62144 in bank 0 is too small, so the block must land at bank 1, offset 0, and the pointer ends at 270000 + 62144 = 332144. In the second, blocks of 1000 and 2000 bytes are allocated, the first is released, and 5000 bytes are requested. The entry of 1000 cannot serve them, so the block must start at 3000, and the pointer ends at 7000 + 1000 = 8000. Together they pin down that releasing the last block moves the pointer back within its own bank, and that releasing an earlier one leaves it alone.

@@ -58,6 +58,8 @@
 struct Snapshot {
   std::vector<Entry> free_list;
   int32_t avail;
+  // The fill pointer. A bank used to its end may stand here as that bank with offset 262144 or as
+  // the next bank with offset 0.
   uint16_t bank;
   int32_t offset;
 };
@@ -142,6 +144,15 @@
     {"every block back restores MemAvail", 1024,
      {{'a', 0, 200000}, {'a', 1, 100000}, {'a', 2, 50000}, {'f', 0}, {'f', 1}, {'f', 2}}, 0, 0,
      {}, {{0, 0, kBank}}, kMB},
+    // The 62144 bytes left in bank 0 are too few for 70000, so block 2 shows where the release
+    // put the fill pointer: at the start of bank 1, not back in bank 0.
+    {"the last block back in a later bank", 1024,
+     {{'a', 0, 200000}, {'a', 1, 100000}, {'f', 1}, {'a', 2, 70000}}, 0, 0,
+     {{0, 0, 0}, {2, 1, 0}}, {{0, 200000, 62144}}, kMB - 270000},
+    // The free entry of 1000 cannot serve 5000, so block 2 follows block 1.
+    {"an earlier block back leaves the fill pointer alone", 1024,
+     {{'a', 0, 1000}, {'a', 1, 2000}, {'f', 0}, {'a', 2, 5000}}, 0, 0,
+     {{1, 0, 1000}, {2, 0, 3000}}, {{0, 0, 1000}}, kMB - 7000},
     {"an empty block away from the fill pointer", 1024,
      {{'a', 0, 100}, {'a', 1, 0}, {'a', 2, 50}, {'f', 1}}, 251, 252, {}, {}, kMB - 150},
 };
@@ -169,6 +180,16 @@
   }
   EXPECT_EQ(g_snapshot.free_list, c.free_list);
   EXPECT_EQ(g_snapshot.avail, c.avail);
+  // Each byte below the fill pointer is either in use or in the free list, so the case's total and
+  // free entries give its address. Where a failing call leaves the pointer is not checked.
+  if (!c.exit_code) {
+    int32_t fill = int32_t(c.kb) * 1024 - c.avail;
+    for (const Entry& e : c.free_list) fill += e.size;
+    EXPECT_EQ(int32_t(g_snapshot.bank) * kBank + g_snapshot.offset, fill)
+        << "fill pointer at bank " << g_snapshot.bank << ", offset " << g_snapshot.offset;
+    // The sum alone would accept an offset that runs on past its bank.
+    EXPECT_LE(g_snapshot.offset, kBank);
+  }
   EXPECT_EQ(TableAllocated, 0);  // released by the exit procedure
 }
 
